`zab init` always makes a `raw_data` folder and always writes a project file whose `[roots]` table is commented out. Someone whose source images belong in another folder, such as `art/source`, must delete the stray folder and edit the file before the first build. Let the user name the two folders with `--raw` and `--working`, relative to the project's folder, and have the new project set up for them. Refuse with a wrong-use error a folder outside the project, or raw and working folders that overlap, before anything is made. Without these options the result stays as it is.

`zab init` turns a fixed text into the project file. `project_text` is copied into a `QByteArray` and written as it is, and the raw folder is the literal `raw_data` joined to the project's folder. The only thing a user can choose about the project is its folder, with `DIR` or `-C`. The project format itself has a `[roots]` table with the keys `raw` and `working`, but `init` can only write them commented out. A project with a different layout therefore starts with a folder nobody wants and a file that has to be corrected by hand.

I want two options, `--raw` and `--working`, next to `DIR`. They are stored as `std::string` members, and an empty value means the option was not given, which is how `folder_` is already treated. The alternative is to look for an existing folder of images and guess, but a guess can be wrong and `init` should do only what it was told. I also considered appending an active `[roots]` table at the end of the file. That would leave a commented table at the top that contradicts it, so the table has to be produced in its usual position.

For that, the three lines of `[roots]` in the template become a `%1` placeholder, and a small function builds the table. A key that differs from its default is written active, and a key equal to its default stays commented out. The table's header becomes active when at least one key is. This keeps the promise in the file's first line, that what is commented out is what holds without it. It also means that `--raw raw_data` gives the same file as no option at all.

The default output has to remain the same byte for byte. In the present text the trailing comments of these three lines start after 31 characters. The line `# raw = "raw_data"` is 18 characters long and is followed by 13 spaces. Padding the setting to 30 characters and then adding a space and the `#` gives the same column. A long folder name goes past that column, but it still has one space before its comment, because `leftJustified` does not truncate by default. The template contains no other percent signs, so `arg` touches only the placeholders.

A second line depends on the working folder. The comment under `[image_database]` says that a build ends with `working_data/img_db.bin`, which would be false in a project created with `--working out`. It becomes a second placeholder. Both values go into one `arg` call, so a folder name that happens to contain `%2` is not substituted again.

Folder names may contain characters that matter to TOML. In the `[roots]` table the name is a basic string, so a quotation mark and a backslash get a backslash in front, and control characters become `\u` followed by four hex digits. A folder named `a"b` is thus written as `raw = "a\"b"`. In the `[image_database]` comment no escape has a meaning, but a raw line end would break out of the comment and damage the file. `framework::printable` already turns line ends and other control characters into visible text, so I use it there, and it should leave `working_data` as it is.

The template says the roots are relative to the file's folder, so I accept only that form. After `QDir::cleanPath`, an absolute path, the project folder itself, and anything that climbs out with `..` are refused. A project inside a folder tree can then be moved as a whole. The loader may be more tolerant than this, and that probably deserves a check, but a stricter `init` is safe because a user can still write other values into the file later.

The two roots must also be kept apart. If the working folder lies in the raw folder, a build would probably take its own results for source images, and the reverse nesting mixes sources into a folder of generated files. I compare the cleaned paths with a slash appended, so `art` overlaps `art` and `art/out` but not `artwork`. The comparison uses the effective names, so `--raw working_data` alone is refused too, because the default working folder is the same one. Case counts in this comparison.

Take `zab init game --raw art/source`. The present `run` has no such choice and would make `game/raw_data`. The new one makes `game/art/source` and writes an active `[roots]` header, then `raw = "art/source"`, then the commented `working` default. With `zab init game --raw art --working art/out`, the command returns `EXIT_CODE::wrong_use`, and neither the folder nor the file exists afterwards. Both checks therefore stand before `mkpath`, and after the check that leaves an existing project file alone. The working folder is still not created, just as today.

Tests should pin the unchanged text when neither option is given, and a file with one root and with both roots that `load_project` reads back to the expected paths. They should also cover a name with a quotation mark or a backslash, where the platform permits one. The refusals worth testing are `..`, `.`, an absolute path, equal roots and nesting in both directions, each with a check that nothing was created. The pair `art` and `artwork` should be accepted.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// Written out as it stands. Only the one rule is active; every other key is commented out, so the
-// defaults hold until a user sets it.
+// %1 stands for the [roots] table, %2 for the working folder. Only the one rule is active, and the
+// roots that differ from their defaults; every other key is commented out, so the defaults hold
+// until a user sets it.
 constexpr char const* project_text =
     R"(# The project file. Every key is optional; what is commented out is what holds without it.
 
-# [roots]                      # relative to this file's folder
-# raw = "raw_data"             # source images
-# working = "working_data"     # what is made of them
+%1
 
 # [global]                     # rules for the project as a whole
 # Retail = false
@@ -30,7 +29,7 @@
 # texc_expansions = "db/texc_expansions.xml"
 
 # [image_database]
-# enabled = false              # true: a build ends with working_data/img_db.bin, a list of all textures
+# enabled = false              # true: a build ends with %2/img_db.bin, a list of all textures
 
 # [version_control]
 # kind = "none"                # "none", "git" or "perforce"
@@ -43,6 +42,49 @@
 CompressionFormat = "dxt1_or_dxt5"
 )";
 
+// The roots that hold when the project file does not name them.
+constexpr char const* default_raw = "raw_data";
+constexpr char const* default_working = "working_data";
+
+// The text as a TOML basic string, quotation marks included.
+QString quoted(QString const& text) {
+    QString result(QLatin1Char('"'));
+    for (QChar const c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The [roots] table, without a line end after it. What equals its default is commented out.
+QString roots_text(QString const& raw, QString const& working) {
+    auto const line = [](bool active, QString const& setting, char const* comment) -> QString {
+        QString const start = (active ? QString() : QStringLiteral("# ")) + setting;
+        return start.leftJustified(30) + QStringLiteral(" # ") + QLatin1String(comment);
+    };
+    bool const own_raw = raw != QLatin1String(default_raw);
+    bool const own_working = working != QLatin1String(default_working);
+    return line(own_raw || own_working, QStringLiteral("[roots]"), "relative to this file's folder") +
+           QLatin1Char('\n') + line(own_raw, QStringLiteral("raw = ") + quoted(raw), "source images") +
+           QLatin1Char('\n') + line(own_working, QStringLiteral("working = ") + quoted(working), "what is made of them");
+}
+
+// Whether a clean path, taken from the project's folder, names a folder below it.
+bool lies_inside(QString const& path) {
+    return !path.isEmpty() && !QDir::isAbsolutePath(path) && path != QLatin1String(".") &&
+           path != QLatin1String("..") && !path.startsWith(QLatin1String("../"));
+}
+
+// Whether the inner folder is the outer one or lies in it; both are clean.
+bool holds(QString const& outer, QString const& inner) {
+    return QString(inner + QLatin1Char('/')).startsWith(QString(outer + QLatin1Char('/')));
+}
+
 class COMMAND_INIT : public COMMAND {
 public:
     char const* name() const override { return "init"; }
@@ -51,6 +93,9 @@
     void declare(CLI::App& app) override {
         app.add_option("DIR", folder_,
                        "The project's folder, made when it is not there; without it the one of -C, or this one");
+        app.add_option("--raw", raw_, "The folder of the source images, inside the project's; without it raw_data");
+        app.add_option("--working", working_,
+                       "The folder for what is made of them, inside the project's; without it working_data");
     }
 
     // The folder comes from DIR, else from the -C directory, else from the current folder.
@@ -67,14 +112,30 @@
         // check stops init from writing through such a link.
         if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
             return fail(EXIT_CODE::wrong_use, QStringLiteral("%1 exists; it stays as it is").arg(file));
-        // The raw_data folder is made first. mkpath also makes the project folder when it is
+        // Both roots are checked before anything is made.
+        auto const root = [](std::string const& option, char const* fallback) {
+            return option.empty() ? QString(QLatin1String(fallback)) : QDir::cleanPath(argument(option));
+        };
+        QString const raw_root = root(raw_, default_raw);
+        QString const working_root = root(working_, default_working);
+        for (QString const& path : {raw_root, working_root})
+            if (!lies_inside(path))
+                return fail(EXIT_CODE::wrong_use,
+                            QStringLiteral("%1 is not a relative path to a folder inside the project's").arg(path));
+        if (holds(raw_root, working_root) || holds(working_root, raw_root))
+            return fail(EXIT_CODE::wrong_use, QStringLiteral("the raw folder %1 and the working folder %2 overlap")
+                                                  .arg(raw_root, working_root));
+        // The raw folder is made first. mkpath also makes the project folder when it is
         // missing and succeeds when both already exist. If it fails, no project file is written.
-        QString const raw = folder.filePath(QStringLiteral("raw_data"));
+        QString const raw = folder.filePath(raw_root);
         if (!QDir().mkpath(raw))
             return fail(EXIT_CODE::environment,
                         QStringLiteral("the folder %1 cannot be made").arg(QDir::cleanPath(raw)));
         QFile out(file);
-        QByteArray const text(project_text);
+        // The working folder also stands in a comment, which a line end in its name must not break.
+        QByteArray const text = QString::fromUtf8(project_text)
+                                    .arg(roots_text(raw_root, working_root), framework::printable(working_root))
+                                    .toUtf8();
         // The file may have come into being since: it is never opened over.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(text) != text.size() || !out.flush())
             return fail(EXIT_CODE::environment,
@@ -86,6 +147,9 @@
 
 private:
     std::string folder_;
+    // Empty: the default holds.
+    std::string raw_;
+    std::string working_;
 };
 
 }  // namespace
